A horizontal SimpleBarWidget shows a bare bar, while a vertical one also carries its share as a percentage. Because the bar's length follows the fourth root of the share, a horizontal bar that fills a third of its widget stands for about one percent, and nothing tells the viewer so. Horizontal bars should carry the same percentage text: inside the bar at its end when the bar is at least half the widget long, and just beyond its end otherwise. Where the text has no room, the bar should appear without it. Vertical bars should look as they do now.

In paintEvent() the two orientations part early. The horizontal branch is a single drawRect(0, 0, barLength(w), h) and then it is finished. The vertical branch draws its bar, works out a strip for the label, picks a pen colour and draws labelText(). A horizontal bar therefore never gets any text, although labelText() can be called on it.

That matters more here than for a linear bar. The length is drawn with the fourth root of the share, so 1 % already fills 31.6 % of the bar. Without a number, a viewer will read such a bar as roughly a third. Horizontal is also the default orientation of the widget, so the unlabelled form is what a caller gets without calling setOrientation().

The text itself needs no new rules. Shares below 0.5 % get two decimals, shares from there up to 5 % get one, and the rest are whole percentages. Those rules suit a horizontal bar equally well, and a second format would only make two bars with the same value disagree. What is missing is a place for the label and a decision about which side of the bar's end it belongs on.

The decision sits in labelInsideBar(), which compares barLength(height()) with half the height. For a horizontal bar the height is the thickness, so this looks at the wrong dimension. I make it use width() when m_orientation is Qt::Horizontal and height() otherwise. The limit stays near 6.25 % either way, but cutting the length to whole pixels can shift it slightly, and the result has to agree with the bar that is actually drawn.

I check what this does to labelText(), since it is public and calls labelInsideBar(). For a positive extent, a bar that reaches half of it has a share of at least 0.0625, which already satisfies share() >= 0.05. So the first condition in labelText() gives the same answer whichever dimension is used, and the text stays the same for any widget with a positive width and height. Only with a zero dimension can a horizontal bar's text differ, and nothing is painted in that state because rect() is not valid.

For the geometry I write two small functions in the anonymous namespace, one for each orientation. They need only the widget's size, the bar length and the side, plus the text size in the horizontal case. Private members would have to be declared in the class, and nothing in these calculations needs access to the object. The vertical function returns the same rectangles as today: labelHeight pixels high, starting at h - length inside the bar or labelHeight pixels higher outside it.

The horizontal label cannot simply reuse a full-width strip, because it must sit next to the bar's end and must not straddle it. I therefore measure the text with painter.fontMetrics(), which describes the very font that drawText() will use. A margin of 4 pixels on either side gives the needed width. Inside the bar the rectangle ends at the bar's end, and outside it begins there. Centring the text in that rectangle leaves the margin on both sides, so I do not have to choose between left and right alignment.

A narrow or thin widget may have no room for the text. In that case the horizontal function returns an empty QRect and paintEvent() skips the label. Cut-off digits would be worse than none, because a clipped "100%" could be read as a different number. I apply this to horizontal bars only. The vertical rectangle is always valid when painting happens, so vertical labels are drawn under the same circumstances as before.

I consider trying the other side of the bar's end before giving up, but it can never help. The label goes inside only if the bar takes up at least half the width, so the space beyond is no longer than the bar. It goes outside only if the bar is shorter than half, so the remaining space is the longer one. A label that does not fit on the chosen side fits on neither, and a short comment in the function says so.

The colours carry over too. Inside the bar the text takes the background's colour, white when enabled and light grey when disabled. Outside it is black or dark grey. I keep the background in a local variable that serves both the fill and the inside text, so the two cannot drift apart now that one setPen() call serves both orientations.

Take a horizontal bar in a widget 200 pixels wide and 40 high, with a share of 0.01. The fourth root is about 0.316, so the bar is 63 pixels long, and today that is all that appears. With the new code 63 is less than 100, so the label goes outside and reads "1.0%". If that text measures 30 pixels, the rectangle begins at 63 and is 38 wide, which fits easily in the remaining 137 pixels. The text is black on white.

With a share of 0.5 the same widget gets a bar of 168 pixels, again without text today. Now the bar passes the half, so the label reads "50%" in white inside it. If the text measures 24 pixels, the rectangle is 32 wide and spans from 136 to 168. If the widget were only 30 pixels wide with a share of 1, the bar would be 30 long, and a "100%" measuring 28 pixels would need 36. That bar stays without a label.

Existing users should see no difference. ExtendedHistogramWidget sets its bars to Qt::Vertical, and the histogram test also sets Qt::Vertical before it compares the label text and the length. For vertical bars, drawRect() receives the same arguments, and the label gets the same rectangle, alignment, text and colours. Any other code that renders a horizontal bar and examines its pixels would now find text there, which still has to be checked.

A test should render a horizontal bar at a small and at a large share and look for non-background pixels beyond the bar's end in the first case, and for background-coloured pixels inside the bar in the second. A third case should use a widget too narrow for the text and expect only bar and background. It is best to derive the widths from font metrics, since the text size depends on the platform's font. Rendering a vertical bar as well would guard the rectangles that are meant to stay put.

@@ -1,10 +1,12 @@
 /*
  * Draws a bar and its label into a cached pixmap and copies that to the screen. The setters and a
  * resize drop the pixmap and ask for a repaint, and the next paint event draws it anew. Bar length
- * and label text both come from share(), so they follow the same limited value.
+ * and label text both come from share(), so they follow the same limited value. Bars of both
+ * orientations carry the label; a horizontal bar goes without it where the text has no room.
  */
 #include "framework/widgets/SimpleBarWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,7 +14,31 @@
 
 namespace {
 
+// Height of the strip that holds the label of a vertical bar.
 constexpr int labelHeight = 12;
+// Free space to the left and to the right of the label of a horizontal bar.
+constexpr int labelMargin = 4;
+
+// The strip for the label of a vertical bar: right below the bar's upper end when the label is
+// inside the bar, right above it otherwise.
+QRect verticalLabelRect(const QSize &widget, int length, bool inside)
+{
+    const int barTop = widget.height() - length;
+    return QRect(0, inside ? barTop : barTop - labelHeight, widget.width(), labelHeight);
+}
+
+// The place for the label of a horizontal bar: left of the bar's end when the label is inside the
+// bar, right of it otherwise. The rectangle is empty when the text does not fit.
+QRect horizontalLabelRect(const QSize &widget, int length, bool inside, const QSize &text)
+{
+    const int needed = text.width() + 2 * labelMargin;
+    const int available = inside ? length : widget.width() - length;
+    // The label is always on the longer side of the bar's end, so the other side has no room for
+    // it either.
+    if (needed > available || text.height() > widget.height())
+        return QRect();
+    return QRect(inside ? length - needed : length, 0, needed, widget.height());
+}
 
 } // namespace
 
@@ -47,8 +73,10 @@
 
 bool SimpleBarWidget::labelInsideBar() const
 {
-    // The limit is a share of about 6.25 %, whatever the height.
-    return !(barLength(height()) < height() * 0.5);
+    // The bar grows along the width or the height, depending on its orientation. The limit is a
+    // share of about 6.25 %, whatever that extent is.
+    const int extent = m_orientation == Qt::Horizontal ? width() : height();
+    return !(barLength(extent) < extent * 0.5);
 }
 
 QString SimpleBarWidget::labelText() const
@@ -56,7 +84,7 @@
     const double percent = share() * 100;
     QString number;
     // Examples: 0.0034 gives "0.34%", 0.034 gives "3.4%" and 0.057 gives "6%", though that last
-    // label still stands above its bar.
+    // label still stands outside its bar.
     if (labelInsideBar() || share() >= 0.05)
         number = QString::number(std::round(percent));
     else if (share() < 0.005)
@@ -112,7 +140,8 @@
         m_cache = QPixmap(int(std::round(width() * ratio)), int(std::round(height() * ratio)));
         m_cache.setDevicePixelRatio(ratio);
         const bool enabled = isEnabled();
-        m_cache.fill(enabled ? QColor(Qt::white) : QColor(Qt::lightGray));
+        const QColor background = enabled ? QColor(Qt::white) : QColor(Qt::lightGray);
+        m_cache.fill(background);
 
         QPainter painter(&m_cache);
         painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
@@ -120,21 +149,28 @@
         painter.setBrush(m_color);
         const int w = width();
         const int h = height();
-        if (m_orientation == Qt::Horizontal) {
-            painter.drawRect(0, 0, barLength(w), h);
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int length = barLength(horizontal ? w : h);
+        const bool inside = labelInsideBar();
+        const QString text = labelText();
+        QRect label;
+        if (horizontal) {
+            painter.drawRect(0, 0, length, h);
+            const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+            label = horizontalLabelRect(size(), length, inside, textSize);
         } else {
-            const int length = barLength(h);
             painter.drawRect(0, h - length, w, h);
-            const bool inside = labelInsideBar();
-            const QRect label =
-                inside ? QRect(0, h - length, w, labelHeight) : QRect(0, h - length - labelHeight, w, labelHeight);
+            label = verticalLabelRect(size(), length, inside);
+        }
+        // The rectangle is empty when a horizontal bar has no room for its label.
+        if (label.isValid()) {
             // Inside the bar the text takes the background's colour, to stand out against the
             // fill.
             if (inside)
-                painter.setPen(enabled ? QColor(Qt::white) : QColor(Qt::lightGray));
+                painter.setPen(background);
             else
                 painter.setPen(enabled ? QColor(Qt::black) : QColor(Qt::darkGray));
-            painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, labelText());
+            painter.drawText(label, horizontal ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignBottom, text);
         }
     }
     QPainter(this).drawPixmap(0, 0, m_cache);
